When a media file carries several attached pictures, MediaProbe returns the first one that fits the size limit, so a song whose back cover, artist photo or file icon is stored ahead of the front cover is shown with the wrong image. Chapter thumbnails can take the cover's place in the same way. The picture that the file marks as its front cover should be returned wherever it is stored, and icons and chapter thumbnails should serve only when nothing better fits. Pictures that are equally suitable should keep the file's order, and the size limit should stay.

The cover comes from coverOf, which walks the streams and returns at the first one that is flagged as an attached picture, is non-empty and is no larger than MediaProbe::MaxCoverBytes. Nothing in that loop asks what the picture shows. For a file with one picture this is right. For a file with several, the result depends on the order in which the tagging program happened to store them.

That order carries no promise. ID3v2 and FLAC let each picture have a type, such as front cover, back cover, leaflet page, artist or file icon, and any of them may come first. FFmpeg keeps this information: it stores the type as text under the comment key of the picture stream's own metadata, in the ID3v2 wording, so a front cover reads "Cover (front)". The label is therefore available after probing, and coverOf simply ignores it.

There is a second source of wrong images. FFmpeg also flags the chapter images of an MP4 file as attached pictures and marks them with AV_DISPOSITION_TIMED_THUMBNAILS in addition. The present condition tests only isCover and the size, so the first chapter's thumbnail can be returned although a real cover follows it.

I want a small ordering of what a picture shows, and coverOf should take the best one instead of the first one. The enumeration PictureRole lists the roles from best to worst: FrontCover, Unstated, OtherSubject and Miniature. Because enumerators of a scoped enumeration compare by their values, "better" is just a less-than comparison, and no separate score table is needed.

The alternative that the loop itself suggests is two passes: look for a labelled front cover first, and fall back to the present loop otherwise. That solves the simplest case, but the fallback would still prefer a file icon or a chapter thumbnail to an unlabelled cover stored after it. One pass with a ranking handles both cases, and it keeps the size test in one place.

Unstated needs some care. Many files have a picture with no type at all, or with the ID3v2 type "Other", and in practice that picture is usually the cover. I rank it above pictures that are explicitly something else, such as a back cover or an artist photo, but below a labelled front cover. File icons go with the chapter thumbnails in the last group, since both are tiny images that make a poor cover. They are still eligible, so a file whose only picture is an icon keeps returning it.

Matroska has no picture types and instead uses a naming convention for its attachments, where the main cover is a file called cover with an image extension. FFmpeg exposes the attachment's name under the filename key, so roleOf accepts a name that starts with "cover." as a front cover, ignoring case. A name such as small_cover.jpg does not match this prefix and remains Unstated. Such a picture gives way to cover.jpg, but it is still used when it is alone.

Reading these labels needs the same steps that tag already performs: look up a key, trim and bound the value, and pass over a blank one. Calling tag for a picture would be wrong, because it consults the container first, and a song's own comment would then be mistaken for the picture's type. I therefore move the search of a single dictionary into firstValue. After that, tag asks it about the container and then about the sound track, which keeps the precedence, the key order and the length limit for title, comment and artist. A null dictionary for a missing sound track still yields an empty text.

Take a song with two attached pictures: a back cover of 40,000 bytes labelled "Cover (back)", followed by a front cover of 90,000 bytes labelled "Cover (front)". Under the present lines the first stream passes the condition, and the 40,000 bytes of the back cover are returned. Under the new lines the back cover becomes the candidate with OtherSubject, then the front cover compares as FrontCover, which is less, and replaces it. The result is the 90,000 bytes of the front cover.

The size limit has to be applied before the ranking. MaxCoverBytes is 16 MiB, or 16,777,216 bytes, so if the front cover in that example were 20,000,000 bytes, it must not win and then leave the cover empty. The new loop skips an empty or oversized picture before it looks at the role, and the back cover is returned, as it is today. When two pictures have the same role, the strict comparison keeps the earlier one, so a file with only unlabelled pictures gives the same result as before.

The loop now has to visit the remaining streams instead of returning early, but the cost is small. It keeps only a pointer to the best packet, which stays valid because the format context owns it for the whole call, and it copies the bytes once at the end. Choosing first and copying afterwards also avoids duplicating a picture of several megabytes that a later one would replace. The remark in isCover that an attached picture is a cover image is too strong once back covers and thumbnails are told apart, so it should speak of a still image.

A test should use a file with a back cover ahead of a front cover and compare the returned bytes with the front one. Further cases should cover two unlabelled pictures, where the first must win, an oversized front cover with a smaller picture beside it, and a lone file icon, which must still be returned. An MP4 file with chapter images and a Matroska file with small_cover.jpg ahead of cover.jpg would pin down the remaining rules. The exact label texts come from FFmpeg, so it still has to be checked that the FFmpeg version in use writes them as I expect. If a label differed, the picture would only be ranked differently and not lost.

@@ -4,7 +4,8 @@
  * path, opens it through FFmpeg's file protocol and probes the stream info. Only after both steps
  * succeed does it mark the contents as media and let describe fill in the rest. Each failure sets
  * a localized reason, with FFmpeg's error text added where FFmpeg reported one, and the format
- * context sits in a unique_ptr that closes it on every return.
+ * context sits in a unique_ptr that closes it on every return. Of several embedded pictures, the
+ * one marked as the front cover is preferred.
  */
 #include "MediaProbe.h"
 
@@ -59,28 +60,55 @@
     return text;
 }
 
+// The first of `keys` with a value in one dictionary. A value that is blank after trimming is
+// passed over, and a null dictionary yields nothing.
+QString firstValue(const AVDictionary *tags, std::initializer_list<const char *> keys, qsizetype maxLength)
+{
+    for (const char *key : keys) {
+        if (const AVDictionaryEntry *entry = av_dict_get(tags, key, nullptr, 0)) {
+            if (QString text = bounded(entry->value, maxLength); !text.isEmpty())
+                return text;
+        }
+    }
+    return {};
+}
+
 // The first of `keys` with a value, on the container, else on the sound track.
 QString tag(const AVFormatContext &format, const AVStream *sound, std::initializer_list<const char *> keys,
             qsizetype maxLength)
 {
     // Container tags win over track tags, and within each dictionary the keys are tried in order.
-    // A value that is blank after trimming is passed over. With no sound track, the second
-    // dictionary is null and yields nothing.
-    for (const AVDictionary *tags : {format.metadata, sound ? sound->metadata : nullptr}) {
-        for (const char *key : keys) {
-            if (const AVDictionaryEntry *entry = av_dict_get(tags, key, nullptr, 0)) {
-                if (QString text = bounded(entry->value, maxLength); !text.isEmpty())
-                    return text;
-            }
-        }
-    }
-    return {};
+    if (QString text = firstValue(format.metadata, keys, maxLength); !text.isEmpty())
+        return text;
+    return firstValue(sound ? sound->metadata : nullptr, keys, maxLength);
 }
 
 bool isCover(const AVStream *stream)
 {
-    // A stream flagged as an attached picture is a cover image, not video.
+    // A stream flagged as an attached picture is a still image, not video.
     return stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// What an attached picture shows, from the best choice for a cover to the last resort.
+enum class PictureRole { FrontCover, Unstated, OtherSubject, Miniature };
+
+PictureRole roleOf(const AVStream *stream)
+{
+    // The chapter images of an MP4 file are flagged as attached pictures too.
+    if (stream->disposition & AV_DISPOSITION_TIMED_THUMBNAILS)
+        return PictureRole::Miniature;
+    // FFmpeg keeps the picture type of ID3v2 and FLAC in the stream's comment. Matroska has no
+    // types, but names the main cover "cover" plus an extension.
+    const QString type = firstValue(stream->metadata, {"comment"}, MediaProbe::MaxTitleLength);
+    const QString fileName = firstValue(stream->metadata, {"filename"}, MediaProbe::MaxTitleLength);
+    if (type.compare("Cover (front)"_L1, Qt::CaseInsensitive) == 0
+        || fileName.startsWith("cover."_L1, Qt::CaseInsensitive))
+        return PictureRole::FrontCover;
+    if (type.isEmpty() || type.compare("Other"_L1, Qt::CaseInsensitive) == 0)
+        return PictureRole::Unstated;
+    if (type.contains("file icon"_L1, Qt::CaseInsensitive))
+        return PictureRole::Miniature;
+    return PictureRole::OtherSubject;
 }
 
 bool hasMovingPicture(const AVFormatContext &format)
@@ -94,14 +122,24 @@
 
 QByteArray coverOf(const AVFormatContext &format)
 {
+    const AVPacket *best = nullptr;
+    PictureRole bestRole = PictureRole::Miniature;
     for (const AVStream *stream : streamsOf(format)) {
         const AVPacket &picture = stream->attached_pic;
-        // The first cover that is non-empty and no larger than MaxCoverBytes is copied; a larger
-        // one is skipped in favour of a later stream.
-        if (isCover(stream) && picture.size > 0 && picture.size <= MediaProbe::MaxCoverBytes)
-            return QByteArray(reinterpret_cast<const char *>(picture.data), picture.size);
-    }
-    return {};
+        // An empty picture or one larger than MaxCoverBytes is skipped before its role counts, so
+        // an oversized front cover still leaves room for another picture.
+        if (!isCover(stream) || picture.size <= 0 || picture.size > MediaProbe::MaxCoverBytes)
+            continue;
+        // Only a strictly better role replaces the choice: among equals the first stream wins.
+        const PictureRole role = roleOf(stream);
+        if (!best || role < bestRole) {
+            best = &picture;
+            bestRole = role;
+        }
+    }
+    if (!best)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(best->data), best->size);
 }
 
 void describe(AVFormatContext &format, MediaProbe::Contents &contents)
@@ -122,6 +160,7 @@
     // default.
     if (format.duration > 0)
         contents.seconds = (format.duration + AV_TIME_BASE / 2) / AV_TIME_BASE;
+    // Chosen by what each picture shows, and by stream order only among equals.
     contents.cover = coverOf(format);
 }
 
